The journal tests do not check the columns stored beside each payload: kind, file, route, row, utc and local. Searches read those columns, so an outside edit to one can hide an entry from a search while its payload and hash stay sound. Verification is documented to catch this and to name the column, but no test would notice if it stopped. Please cover an outside change to each of these six columns, including the column name reported. Also confirm that a payload or hash change names no column, and that an untouched entry's columns match its payload.

The tamper cases describe an outside edit as SQL plus the expected sequence number and ChainFault. The Changed cases I have there alter what the hash protects, for example the one that overwrites the hash of entry 2 and expects 2 with ChainFault::Changed. After verification the loop compares firstBad and fault and stops. Nothing in it looks at the column member of ChainCheck, so that part of the report has no test behind it in this table.

That matters because the chain hash covers only the previous hash and the payload. The kind, file, route, row, utc and local columns are stored separately, and the journal queries filter on them. If someone changes the file column of entry 2, its payload still names the right file and its hash still chains, yet a search for that file no longer returns it. verifyChain is declared to hold each of these columns against the payload, and ChainCheck::column is declared to say which one differs. A verifier that recomputed only hashes would miss this kind of edit entirely.

I extend the existing table instead of writing a separate test. These edits have the same shape as the others: one or more SQL statements on a fresh store, then a sequence number and a fault. The only missing piece is the expected column name, so TamperCase gets a last member, column, that defaults to an empty string. The cases that give four values stay valid as they are, and an unnamed column in a Changed case becomes an expectation in its own right.

Each of the six columns gets its own case, because a single file case would leave a forgotten comparison of, say, local undetected. I spread the edits over entries 1 to 5 so that the first and last entries are included. Each statement touches one column and leaves payload and hash alone, which means the column comparison is the only thing that can report it. The new values differ from what the entries hold: route goes to 2 and row to 9, while the two times move by one second and by one day.

Take the statement that sets file to '/lab/DATA/iny.rad' where seq is 2. At present the table has no such case, so a verifier that ignored columns would still satisfy it. With the new case, verification has to report firstBad 2, ChainFault::Changed and the column "file". For the existing hash edit on entry 2, the expected number and fault stay the same, but the column must now also be empty. That distinguishes a damaged hash from a damaged column, since both carry the same fault.

I compare the column only when the expected fault is Changed. ChainCheck documents the member for that fault alone, so demanding an empty string after a removal or insertion would pin down something the interface does not promise. The comparison sits after the existing checks of firstBad and fault, which keep running for every case. I put braces around the EXPECT_EQ because GoogleTest macros expand to an if and else, and a bare one under an if can draw a dangling-else warning.

A tamper test says little if the columns are wrong from the start, so I also check the untouched third entry in the chain test. Its payload is already compared byte for byte there, with row 3, route 1 and the UTC time 2024-03-01T09:15:30.000Z. The JournalIndex read back with it should hold those same values, together with kind "run", the file path and the local time. Spelling them out shows directly that the store writes the columns correctly, without relying on verifyChain to judge its own input.

The station column is the one I leave aside, because it is stored only on a server and these tests use a folder's SQLite file. The column names I expect are the ones the journal's SQL already uses, and the declaration of verifyChain lists the same names. I take it that ChainCheck::column reports them in exactly that spelling, which is probably so but should be confirmed by running the cases.

@@ -87,6 +87,14 @@
                   R"(","host":"stanica-1","kind":"run","local":"2024-03-01T10:15:30.000",)"
                   R"("program":"zelvan","route":1,"row":3,"seq":3,"user":"laborant",)"
                   R"("utc":"2024-03-01T09:15:30.000Z","version":"7.2.0"})");
+    // The columns the searches read are stored beside the payload and say the same as it does.
+    const JournalIndex& columns = rows->at(2).columns;
+    EXPECT_EQ(columns.kind, QStringLiteral("run"));
+    EXPECT_EQ(columns.file, QStringLiteral("/lab/DATA/den.rad"));
+    EXPECT_EQ(columns.route, 1);
+    EXPECT_EQ(columns.row, 3);
+    EXPECT_EQ(columns.utc, QStringLiteral("2024-03-01T09:15:30.000Z"));
+    EXPECT_EQ(columns.local, QStringLiteral("2024-03-01T10:15:30.000"));
     // A sound chain leaves firstBad empty and counts all five entries.
     const ChainCheck check = verifyChain(rows.value(), store.value()->journalHead().value());
     EXPECT_FALSE(check.firstBad);
@@ -126,6 +134,8 @@
     QStringList sql;
     std::int64_t firstBad;
     ChainFault fault;
+    // With Changed: the stored column at fault; empty when the payload or the hash was changed.
+    QString column{};
 };
 
 // Hex SHA-256 as a QString, ready to splice into an SQL literal.
@@ -150,6 +160,38 @@
          {QStringLiteral("UPDATE journal SET hash = '%1' WHERE seq = 2").arg(forgedHash)},
          2,
          ChainFault::Changed},
+        // Payload and hash stay sound in the column cases; only the column a search reads no
+        // longer says what the payload says.
+        {"kind column changed",
+         {QStringLiteral("UPDATE journal SET kind = 'save' WHERE seq = 1")},
+         1,
+         ChainFault::Changed,
+         QStringLiteral("kind")},
+        {"file column changed",
+         {QStringLiteral("UPDATE journal SET file = '/lab/DATA/iny.rad' WHERE seq = 2")},
+         2,
+         ChainFault::Changed,
+         QStringLiteral("file")},
+        {"route column changed",
+         {QStringLiteral("UPDATE journal SET route = 2 WHERE seq = 3")},
+         3,
+         ChainFault::Changed,
+         QStringLiteral("route")},
+        {"row column changed",
+         {QStringLiteral("UPDATE journal SET row = 9 WHERE seq = 4")},
+         4,
+         ChainFault::Changed,
+         QStringLiteral("row")},
+        {"utc column changed",
+         {QStringLiteral("UPDATE journal SET utc = '2024-03-01T09:15:31.000Z' WHERE seq = 5")},
+         5,
+         ChainFault::Changed,
+         QStringLiteral("utc")},
+        {"local column changed",
+         {QStringLiteral("UPDATE journal SET local = '2024-03-02T10:15:30.000' WHERE seq = 5")},
+         5,
+         ChainFault::Changed,
+         QStringLiteral("local")},
         {"removed in the middle",
          {QStringLiteral("DELETE FROM journal WHERE seq = 3")},
          3,
@@ -191,6 +233,10 @@
         ASSERT_TRUE(check.firstBad);
         EXPECT_EQ(*check.firstBad, c.firstBad);
         EXPECT_EQ(check.fault, c.fault);
+        // The column has a meaning only with Changed.
+        if (c.fault == ChainFault::Changed) {
+            EXPECT_EQ(check.column, c.column);
+        }
     }
 }
 
